The split marker tests never check what AutosplitData::publish() returns. Cover it: true for the first publication and for a marker written directly, false when the marker is already out, with file, change count and "split" events agreeing. Otherwise a repeated publication could mislead an outside timer.

AutosplitData::publish() promises to publish the marker when it differs from what was last published, or when nothing has been published yet, and to return whether it did. The test just before the new case checks the marker's value in the file and the event list {-1, 8}, but it does not look at that return value. If publish() returned true for a marker that is already out, those two checks would still pass.

I want to call publish() directly, without an AutoSplit component or a frame in between, because the return value belongs to AutosplitData and the component would hide it. Extending the neighbouring test would mix two subjects, since that one is about the next frame picking up a direct write. I also want to compare the whole file, both splitIndex and changes, so that a wrong count shows up next to a wrong index. That expected object is needed three times, so a small static helper in the fixture, beside file(), keeps the comparisons short.

The sequence starts with nothing published, because the fixture resets AutosplitData. The first publish() should return true and leave splitIndex -1 with changes 0, since the starting marker is not counted as a change. A second call straight after it should return false. Writing 5 into splitIndex directly and publishing should return true, with changes 1. Setting 5 again has nothing new to publish, so the following publish() returns false. set(8) publishes by itself, so a publish() after it also returns false, and the file holds 8 with changes 2.

At the end, changes() should be 2 and the events should be exactly {-1, 5, 8}. That list matters because it catches a repeated "split" line even when the file's content looks right. The program itself needs no change, as these expectations follow from what AutosplitData already promises.

@@ -47,6 +47,10 @@
         tp::EventStream::removeSink(sink);
         AutosplitData::reset();
     }
+    // The file's whole content: the marker and how many changes led to it.
+    static nlohmann::json content(int splitIndex, int changes) {
+        return nlohmann::json{{"splitIndex", splitIndex}, {"changes", changes}};
+    }
     nlohmann::json file() const {
         std::ifstream in(AutosplitData::filePath());
         std::stringstream s;
@@ -92,6 +96,23 @@
     EXPECT_EQ(events, (std::vector<int>{-1, 8}));
 }
 
+// publish() answers true only when the marker went out with that very call.
+TEST_F(Autosplit, PublishAnswersWhetherTheMarkerWentOut) {
+    EXPECT_TRUE(AutosplitData::publish());  // nothing was published yet
+    EXPECT_EQ(file(), content(-1, 0));
+    EXPECT_FALSE(AutosplitData::publish());
+    AutosplitData::splitIndex = 5;
+    EXPECT_TRUE(AutosplitData::publish());
+    EXPECT_EQ(file(), content(5, 1));
+    AutosplitData::set(5);
+    EXPECT_FALSE(AutosplitData::publish());
+    AutosplitData::set(8);
+    EXPECT_FALSE(AutosplitData::publish());  // set() published it already
+    EXPECT_EQ(file(), content(8, 2));
+    EXPECT_EQ(AutosplitData::changes(), 2);
+    EXPECT_EQ(events, (std::vector<int>{-1, 5, 8}));
+}
+
 // Through the real "Levels" scene: its start and the level set-up give one 5,
 // finishing gives 8, the next level 5 again; a reload keeps the one AutoSplit.
 TEST_F(Autosplit, CourseSceneStartFinishAndNextLevel) {
